The transmit pool's lock protects only part of the bookkeeping. Counting a further use and giving one back check the entry's owner before the lock is taken, while resetting the uses and counting the free buffers do not take it at all. With two users of the pool, an entry can end up in use with no owner, and nobody can then give it back until a reset. Taking, referencing, releasing, resetting and counting should each check and change the pool as one locked step. Single-threaded results, statuses and the round-robin order must stay as they are.

An entry's state is two fields that only make sense together: `UseCount` says whether it is taken, and `OwnerPlusOne` says by whom, with zero for nobody. The pool lock exists to keep that pair consistent. Today `_AdlReferenceTransmitBuffer` and `_AdlReleaseTransmitBuffer` compare `OwnerPlusOne` with `Owner + 1` first and call `AdlOsAcquireLock` afterwards. The comparison can therefore be out of date by the time the count changes.

The clearest failure is in the reference path. Take entry 2 held by owner 5, so `OwnerPlusOne` is 6 and `UseCount` is 1. One caller references it and passes the owner check. Before that caller gets the lock, another releases the entry for owner 5, which brings `UseCount` to 0 and `OwnerPlusOne` to 0. The first caller then increments the count and reports `ADL_SUCCESS`.

Entry 2 now has `UseCount` 1 and `OwnerPlusOne` 0. The search for a free buffer skips it because its count is not zero, and a release for owner 5 is refused because 0 is not 6. The buffer is out of circulation until a reset. The comment in the release routine warns about exactly this kind of loss when the owner is cleared too early, so the code already treats it as something to avoid.

The release path has a sibling problem. Suppose two callers release entry 2 for owner 5 while `UseCount` is 1, and both pass the owner check. The first frees the entry, and a sender for owner 7 takes it, leaving `OwnerPlusOne` 8 and `UseCount` 1. The second release then finds a count that is not zero, decrements it and clears the owner. Owner 7 has lost a buffer it was just given.

`_AdlResetTransmitBuffers` takes no lock at all and writes the two fields one after the other. If a sender takes an entry after `UseCount` is cleared but before `OwnerPlusOne` is, the reset wipes the new owner and leaves a use that nobody can give back. `_AdlGetPoolFreeBufferCount` also walks the entries without the lock, so its total can mix states from different moments. `_AdlGetNextTransmitBuffer` is nearly right, but it decides whether the pool is empty before it acquires the lock.

None of this shows up at present, because the OS layer documents its locks as doing nothing in a single-threaded environment. That makes this a repair of the locking contract rather than of a result anyone gets today. It is still worth doing, since an OS layer with a working lock would otherwise inherit a pool that appears protected and is not. It also means that single-threaded answers must come out identical, which is a useful constraint on the new code.

I want the lock held from the first look at the pool to the last write. The simplest way would be to move each `AdlOsAcquireLock` call up, but every refusal after it would then need its own release call, and the release routine alone has several reasons to refuse. A small scoped guard, `PoolLockGuard`, acquires in its constructor and releases in its destructor, so an early return cannot leave the lock held. It is not copyable, because a copy would release the lock twice.

Reference and release ask the same question, namely whether this index is a pool entry held by this owner. I put that into `FindOwnedEntry`, which returns the entry or null and expects its caller to hold the lock. It does not need a separate test for a `Count` of zero, since any index is at or past zero and is refused by the bound. With one helper the two routines cannot drift apart in how they check ownership.

I deliberately leave the `UseCount` test out of the helper and keep it in the release routine, where it is today. Adding it to the reference path would alter which calls that routine accepts, and this work should not do that quietly. In the interleaving above the owner test is enough: once the release has finished, `OwnerPlusOne` is 0 and the late reference for owner 5 gets `ADL_INVALID_PARAMETER`. If the reference gets the lock first, the count goes to 2 and the release brings it back to 1.

The null check on the `Index` pointer in the release routine stays ahead of the lock. It concerns the caller's argument and not the pool, and the helper needs the value behind the pointer. As now, the caller's index becomes `ADL_NO_TRANSMIT_BUFFER` only when the release succeeds, so a refused call leaves it untouched.

In the reset I keep `AdlMakeStatus` outside the locked part, because it works on a status registry that has nothing to do with the pool. The routine records in `Started` whether there is an entry array with a non-zero count, clears the entries and `Next`, lets the guard go and only then builds the status. `Next` still returns to 0 when no pool exists, and that case is still answered with the `ADL_ERROR_START_REQUIRED` status.

Nesting is the one new hazard. I assume that a real lock may not be recursive, so no routine may call another pool routine while its guard is alive, and the guard's comment says so. The five guarded routines only touch the pool's fields and `FindOwnedEntry` while they hold it. The free count needs a non-const pool reference because the lock is a member of the pool. Its answer is still only a snapshot: modules ask for the count and take buffers in separate calls, so a taker must still accept `ADL_NO_TRANSMIT_BUFFER`.

I keep the scope to the routines that work on a live pool. Creating and freeing the buffers are start and stop operations that probably run while no sender is active, and they call into the DMA allocator, which I would not want to do under this lock. The guard also relies on the lock having been initialised with the handle. That still has to be checked, although the taking path has the same dependency already.

Tests can pin the single-threaded behaviour. With four entries and `Next` at 3, a take returns 3 and moves `Next` to 0, exactly as before. After one take and two references for owner 5, `UseCount` is 3, a release for owner 6 is refused with the index unchanged, and the third release for owner 5 makes the entry free again. A reset should bring the free count back to `Count`, and a reset without a pool should still report that a start is required. The interleavings themselves need a lock that really blocks, so they are better argued from the code than tested here.

@@ -1,10 +1,11 @@
 /*
  * Keeps the adapter handle's pool of DMA transmit buffers and copies ring descriptors in and out.
  * Allocation fills a zeroed entry array with zeroed DMA buffers; if it cannot get them all, it
- * keeps a partial pool of at least ADL_TRANSMIT_POOL_MINIMUM buffers. Under the pool lock, senders
- * take free entries round robin, tagged with their owner, then count further uses and give each
- * use back. Reset clears every use without freeing, and freeing gives back the buffers, the entry
- * array and the auxiliary block. The descriptor helpers work on the ring directly when the OS
+ * keeps a partial pool of at least ADL_TRANSMIT_POOL_MINIMUM buffers. Senders take free entries
+ * round robin, tagged with their owner, then count further uses and give each use back. Reset
+ * clears every use without freeing. These routines and the count of free buffers check and change
+ * the pool in one step under its lock. Freeing gives back the buffers, the entry array and the
+ * auxiliary block. The descriptor helpers work on the ring directly when the OS
  * reports DMA memory as directly usable, and otherwise copy through a caller's buffer.
  */
 #include "src/transmit_pool.h"
@@ -40,6 +41,27 @@
   Pool.Entries = nullptr;
   Pool.Count = 0;
   Pool.Next = 0;
+}
+
+// Holds the pool lock until the end of the scope, whichever way the scope is left. The lock is not
+// assumed to be recursive: call no other pool routine while a guard is alive.
+class PoolLockGuard {
+ public:
+  explicit PoolLockGuard(AdlTransmitBufferPool &Pool) : Lock(&Pool.Lock) { AdlOsAcquireLock(Lock); }
+  ~PoolLockGuard() { AdlOsReleaseLock(Lock); }
+  PoolLockGuard(const PoolLockGuard &) = delete;
+  PoolLockGuard &operator=(const PoolLockGuard &) = delete;
+
+ private:
+  AdlOsLock *const Lock;
+};
+
+// The entry at Index if it is tagged with Owner, else null; an empty pool has no such entry. The
+// caller holds the pool lock and keeps it while it uses the entry, or the answer may be outdated.
+AdlTransmitBufferEntry *FindOwnedEntry(AdlTransmitBufferPool &Pool, uint32_t Index, uint32_t Owner) {
+  if (Pool.Entries == nullptr || Index >= Pool.Count) return nullptr;
+  AdlTransmitBufferEntry *Entry = &Pool.Entries[Index];
+  return Entry->OwnerPlusOne == Owner + 1 ? Entry : nullptr;
 }
 
 // Size codes 0 to 3 give 16 bytes and any larger code gives 32; for example, code 4 gives
@@ -127,7 +149,9 @@
 }
 
 uint32_t _AdlGetPoolFreeBufferCount(AdlAdapterHandle *Handle) {
-  const AdlTransmitBufferPool &Pool = Handle->TransmitBufferPool;
+  AdlTransmitBufferPool &Pool = Handle->TransmitBufferPool;
+  // The whole walk is under the lock, so the answer is the count of a single moment.
+  const PoolLockGuard Guard(Pool);
   uint32_t Free = 0;
   // No entry array counts as no free buffers.
   if (Pool.Entries == nullptr) return 0;
@@ -139,10 +163,10 @@
 
 uint32_t _AdlGetNextTransmitBuffer(AdlAdapterHandle *Handle, uint32_t Owner) {
   AdlTransmitBufferPool &Pool = Handle->TransmitBufferPool;
-  // An empty pool answers without taking the lock.
+  // The lock comes before the look at Entries and Count, so the search runs on the same pool that
+  // was found not to be empty.
+  const PoolLockGuard Guard(Pool);
   if (Pool.Entries == nullptr || Pool.Count == 0) return ADL_NO_TRANSMIT_BUFFER;
-  uint32_t Taken = ADL_NO_TRANSMIT_BUFFER;
-  AdlOsAcquireLock(&Pool.Lock);
   // A Next at or past Count starts the search at entry 0.
   const uint32_t Start = Pool.Next < Pool.Count ? Pool.Next : 0;
   for (uint32_t Step = 0; Step < Pool.Count; ++Step) {
@@ -155,22 +179,19 @@
     Entry.UseCount = 1;
     // Round robin moves on by one from where it started, whichever entry was free.
     Pool.Next = Start + 1 < Pool.Count ? Start + 1 : 0;
-    Taken = Index;
-    break;
-  }
-  AdlOsReleaseLock(&Pool.Lock);
-  return Taken;
+    return Index;
+  }
+  return ADL_NO_TRANSMIT_BUFFER;
 }
 
 uint32_t _AdlReferenceTransmitBuffer(AdlAdapterHandle *Handle, uint32_t Index, uint32_t Owner) {
   AdlTransmitBufferPool &Pool = Handle->TransmitBufferPool;
-  if (Pool.Entries == nullptr || Pool.Count == 0 || Index >= Pool.Count) return ADL_INVALID_PARAMETER;
-  AdlTransmitBufferEntry &Entry = Pool.Entries[Index];
-  // Only the owner that took the entry may add a use to it.
-  if (Entry.OwnerPlusOne != Owner + 1) return ADL_INVALID_PARAMETER;
-  AdlOsAcquireLock(&Pool.Lock);
-  ++Entry.UseCount;
-  AdlOsReleaseLock(&Pool.Lock);
+  const PoolLockGuard Guard(Pool);
+  // Only the owner that took the entry may add a use to it. Checked under the lock: a use added
+  // after the last release would leave the entry taken with no owner to give it back.
+  AdlTransmitBufferEntry *Entry = FindOwnedEntry(Pool, Index, Owner);
+  if (Entry == nullptr) return ADL_INVALID_PARAMETER;
+  ++Entry->UseCount;
   return ADL_SUCCESS;
 }
 
@@ -178,35 +199,35 @@
 // ADL_NO_TRANSMIT_BUFFER. An entry with no uses left is refused; after one take and two
 // references, the third release frees it.
 uint32_t _AdlReleaseTransmitBuffer(AdlAdapterHandle *Handle, uint32_t *Index, uint32_t Owner) {
-  AdlTransmitBufferPool &Pool = Handle->TransmitBufferPool;
-  if (Index == nullptr || Pool.Entries == nullptr || Pool.Count == 0 || *Index >= Pool.Count) return ADL_INVALID_PARAMETER;
-  AdlTransmitBufferEntry &Entry = Pool.Entries[*Index];
-  if (Entry.OwnerPlusOne != Owner + 1) return ADL_INVALID_PARAMETER;
-  uint32_t Result = ADL_INVALID_PARAMETER;
-  AdlOsAcquireLock(&Pool.Lock);
-  if (Entry.UseCount != 0) {
-    // A buffer sent several times keeps its owner until its last use is given back; clearing it
-    // earlier would refuse the later releases and lose the buffer for good.
-    if (--Entry.UseCount == 0) Entry.OwnerPlusOne = 0;
-    *Index = ADL_NO_TRANSMIT_BUFFER;
-    Result = ADL_SUCCESS;
-  }
-  AdlOsReleaseLock(&Pool.Lock);
-  return Result;
+  if (Index == nullptr) return ADL_INVALID_PARAMETER;
+  AdlTransmitBufferPool &Pool = Handle->TransmitBufferPool;
+  const PoolLockGuard Guard(Pool);
+  AdlTransmitBufferEntry *Entry = FindOwnedEntry(Pool, *Index, Owner);
+  if (Entry == nullptr || Entry->UseCount == 0) return ADL_INVALID_PARAMETER;
+  // A buffer sent several times keeps its owner until its last use is given back; clearing it
+  // earlier would refuse the later releases and lose the buffer for good.
+  if (--Entry->UseCount == 0) Entry->OwnerPlusOne = 0;
+  *Index = ADL_NO_TRANSMIT_BUFFER;
+  return ADL_SUCCESS;
 }
 
 // Makes every entry free without freeing buffers; Next is reset even when no pool exists, which is
 // reported as needing a start.
 AdlStatus _AdlResetTransmitBuffers(AdlAdapterHandle *Handle) {
   AdlTransmitBufferPool &Pool = Handle->TransmitBufferPool;
-  if (Pool.Entries != nullptr) {
-    for (uint32_t Index = 0; Index < Pool.Count; ++Index) {
+  bool Started = false;
+  {
+    // A sender must not take an entry between the clearing of its use and of its owner.
+    const PoolLockGuard Guard(Pool);
+    Started = Pool.Entries != nullptr && Pool.Count != 0;
+    for (uint32_t Index = 0; Started && Index < Pool.Count; ++Index) {
       Pool.Entries[Index].UseCount = 0;
       Pool.Entries[Index].OwnerPlusOne = 0;
     }
-  }
-  Pool.Next = 0;
-  if (Pool.Entries == nullptr || Pool.Count == 0) {
+    Pool.Next = 0;
+  }
+  // The status registry is no part of the pool, so the status is made after the lock is released.
+  if (!Started) {
     return AdlMakeStatus(ADL_SEVERITY_ERROR, ADL_MODULE, ADL_ERROR_START_REQUIRED,
                          "Adapter start required for this operation");
   }
